The client line fuzz target checks how a "monitoring" client's text is read, but stops before the router acts on it. A line could be read correctly and still send the clients the wrong text, ask the collector for the wrong categories or queue the same request twice, and the target would pass.

Extend it so that each input is also carried out, repeated within one router pass. It should check what is broadcast, how many requests wait for the collector and which categories the waiting request names. It must not touch the program's shared queue.

The target ends with the three checks on wanted.network, wanted.system and wanted.services and then returns 0. Everything it establishes concerns reading: which command a line stands for, and which category flags a comma-separated text sets. Nothing follows the line to its effect, which is where a client would notice a mistake.

That effect is produced by runClientLine, which Router.h declares among the pieces of a router pass that do not touch the library. It takes the line, a threadargs record, a RouterState and a Broadcast function, so a fuzz target can supply all four without a websocket server. The documented behaviour is precise enough to check: "statscache" broadcasts the cache and makes this pass's countdown run out, "stats/<categories>" queues a request unless a waiting one answers it, and anything else asks for nothing.

I considered calling only requestIsAnswered on a hand-built queue, since that is a pure function. It would require me to construct the request myself, though, so a mistake in how the router builds or addresses the request would stay hidden. Running the line itself and then taking the result with CCommon::WaitForMessage under the name "SysStats" covers the path from the text to the collector's side of the queue. Therefore the helper goes through runClientLine and countDown, with a local queue and a lock of its own, and leaves g_queue and g_mutex alone.

The line is carried out twice before a single call to countDown. The repetition costs little and exercises the rule that a request with the same text is not queued again. I start the countdown at 100, so one pass cannot exhaust it unless the line does so. After that pass, an ignored line must leave the queue empty, while either of the other two commands must leave exactly one message. For "statscache" that message comes from the countdown; for "stats" it comes from the line.

Take the input "stats/network,system". At present the closing checks split the whole line at commas, giving "stats/network" and "system", so only wanted.system is true, and the run ends there. With the new check, the two runs broadcast nothing and leave one request, whose flags must be network and system but not services. For "statscache", the present flags are all false and nothing more happens. The new check expects the text "cached" to be broadcast twice, and one request that names all three categories.

I compare the request through addCategories instead of comparing its text. The promise to the client concerns the categories, and the request for all of them may list its words in any order. A line such as "stats/foo" still fits: a request waits, and neither it nor command.categories sets a flag. The price is that a change to an unknown word inside the request would go unnoticed, which I accept because the collector ignores such words anyway.

The cache record needs an id other than 0, because 0 marks a message that was never emitted, and it should be marked complete, because only complete messages become the cache. The case without a cache stays outside this target. Emitting a message also traces it on stdout, so accepted lines will make the fuzzer's output noisier. At most one message is emitted per input, and a line that is ignored emits none, so I consider that tolerable.

What the target should pin down is therefore the broadcasts, the number of waiting requests, the categories in the request and the fact that nothing else remains for the collector once it is taken. The comment at the top of the file needs a paragraph stating these properties, since it lists what the target holds true. The existing checks on the flags stay as they are, and the new step runs after them, so a fault in reading is still reported first.

@@ -6,10 +6,16 @@
 // "statscache" and "stats" are recognised by their first field alone; the
 // categories of "stats/..." are its second field, never empty, without a
 // slash or a NUL; a category counts only when named exactly.
+//
+// The line is then carried out twice in one router pass: "statscache" sends
+// the cache each time and has the pass ask for all categories, "stats/..."
+// leaves one request for its categories, any other line does nothing.
 
+#include <pthread.h>
 #include <stddef.h>
 #include <stdint.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -24,6 +30,41 @@
     if (word == name) return true;
   }
   return false;
+}
+
+// Carries out line twice and counts the pass, on a queue of its own, and
+// checks what the clients are sent and what the collector is asked for.
+void CheckCarriedOut(const std::string& line, const ClientCommand& command) {
+  static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
+  std::deque<wqueue> queue;
+  threadargs args = {&queue, &lock};
+  RouterState state;
+  state.cache.id = 1;  // 0 would mark a record never emitted
+  state.cache.complete = true;
+  state.cache.message = "cached";
+  state.countdown = 100;  // one pass alone does not make it run out
+
+  std::vector<std::string> sent;
+  const Broadcast broadcast = [&sent](const std::string& text) { sent.push_back(text); };
+  runClientLine(line, &args, &state, broadcast);
+  runClientLine(line, &args, &state, broadcast);
+  countDown(&args, &state, true);
+
+  const bool cache = command.kind == ClientCommand::kStatsCache;
+  const size_t broadcasts = cache ? 2 : 0;
+  FUZZ_CHECK(sent == std::vector<std::string>(broadcasts, "cached"));
+  const size_t requests = command.kind == ClientCommand::kIgnore ? 0 : 1;
+  FUZZ_CHECK(queue.size() == requests);
+  if (requests == 0) return;
+
+  wqueue request;
+  FUZZ_CHECK(CCommon::WaitForMessage(&lock, &queue, "SysStats", &request));
+  FUZZ_CHECK(queue.empty());
+  Categories asked, expected;
+  addCategories(request.message, &asked);
+  addCategories(cache ? "network,system,services" : command.categories, &expected);
+  FUZZ_CHECK(asked.network == expected.network && asked.system == expected.system &&
+             asked.services == expected.services);
 }
 
 }  // namespace
@@ -63,5 +104,7 @@
   FUZZ_CHECK(wanted.network == Names(words, "network"));
   FUZZ_CHECK(wanted.system == Names(words, "system"));
   FUZZ_CHECK(wanted.services == Names(words, "services"));
+
+  CheckCarriedOut(line, command);
   return 0;
 }
